When Zbk.exe is started with a standard output or error handle whose value no longer refers to anything open in the process, the command's lines on that stream disappear, even though the program has attached to the parent's console. The fallback to the console only happens when the handle is missing altogether. Such a dead handle should be treated like a missing one, so that the lines appear on the attached console. Without a console, the stream should stay silent as now. Working consoles, files and pipes must keep receiving their output as they do today.

The constructor of Stream takes whatever GetStdHandle returns and decides from the value alone whether it can be used. Only nullptr and INVALID_HANDLE_VALUE count as unusable, and only then, with attached_ true, does it open CONOUT$. The comment above that condition speaks of there being no usable standard handle, which is a wider claim than the condition checks.

GetStdHandle does not validate what it returns. It hands back the value stored for the process, and a parent can put a number there that means nothing in the child. This happens, for example, when the parent fills in the standard handles of the startup information but does not let the child inherit them. The number is then neither null nor INVALID_HANDLE_VALUE, so the constructor keeps it and never tries the console.

Take a standard output value of 0x1A4 that refers to nothing open, with attached_ true, and a call of Out with "Gotowe". Today both comparisons in the constructor are false, so CONOUT$ is not opened. GetConsoleMode then fails on 0x1A4, and console_ becomes false. The guard in Line lets the call through, the text goes down the path for files and pipes, and WriteFile fails. Its result is not checked, so the line is lost without any sign, although a console is there to receive it.

The cure is to ask the system about the handle before trusting it, and GetFileType is the right question. For a disk file, a pipe or a character device it returns a specific type, and for a value that is not open it returns FILE_TYPE_UNKNOWN and sets an error. FILE_TYPE_UNKNOWN alone is not proof of failure, because a valid handle of an unrecognised type gives the same answer with GetLastError equal to NO_ERROR. I therefore clear the last error before the call and reject the handle only when both signs are present. An unusual but open handle is kept, as it is now.

I considered two other ways. GetHandleInformation would also detect a closed value, but it succeeds for any kind of kernel object, so it would accept a number that has since been given to an event or a thread. GetFileType rejects those as well. The other way is to leave the constructor alone and retry on the console after a failed WriteFile. That would send lines to the console when a genuine file fails, for instance on a full disk, and it would mix two destinations within one stream. The choice of destination belongs in the constructor, before the first line is written.

Once there are three reasons to reject a handle, repeating the comparisons in the constructor and in Line would be fragile. I would rather reduce every unusable outcome to nullptr at the point where the handle is obtained. One function, StandardHandle, returns the standard handle or null, and another, ConsoleOutput, opens CONOUT$ and turns the INVALID_HANDLE_VALUE of a failed CreateFileW into null. The constructor, the GetConsoleMode check and the guard in Line then need only a comparison with nullptr, and the member handle_ has one documented meaning for null.

With the same input, StandardHandle gets 0x1A4, sees FILE_TYPE_UNKNOWN together with ERROR_INVALID_HANDLE, and returns nullptr. Since attached_ is true, the constructor opens CONOUT$, owned_ becomes true, and GetConsoleMode succeeds on the new handle, so console_ is true as well. "Gotowe" and its CR LF, eight UTF-16 units in all, then go to the console. If standard output is instead redirected to a file on disk, GetFileType returns FILE_TYPE_DISK, the handle is returned unchanged, and console_ is false as before.

Ownership needs care, because the destructor closes handle_ only when owned_ is set. A rejected standard handle is simply dropped and never closed, which is correct, since the stream did not open it. owned_ is set only from the result of ConsoleOutput, so a failed open leaves it false and nothing is closed. The two streams are judged separately: a dead error handle moves only the error lines to the console, while a redirected standard output keeps its file.

Without an attached console a dead handle becomes null and Line returns at its guard. The visible result is the same silence as today, which also fits what the program promises when it has neither a console nor redirection. One limit remains: if the stale number has been reused for another file in this process, GetFileType cannot tell that it is the wrong one. That case behaves as it does now.

A test should start the program from a process with a console, passing a standard output value that is not open in the child, and expect the lines in the console's screen buffer. It should repeat this for the error stream alone, with standard output redirected to a file, and check that the file still gets its own lines. Redirection to a pipe and to NUL is worth covering too, because both must pass the new check. The opening comment of the source also has to say that a handle which refers to no open stream leads to the console.

@@ -2,9 +2,9 @@
  * Writes command output lines to the standard output and error streams and reads the command-line
  * arguments, for a program that may have no console of its own. The terminal first tries to attach
  * to the parent process's console. Each Stream then takes its standard handle, and opens the
- * console's output device itself when that handle is missing but a console was attached. Text
- * arrives in code page 1250 and is widened; a console receives it as UTF-16, while a file or pipe
- * receives bytes in a multibyte code page.
+ * console's output device itself when that handle is missing or refers to no open stream but a
+ * console was attached. Text arrives in code page 1250 and is widened; a console receives it as
+ * UTF-16, while a file or pipe receives bytes in a multibyte code page.
  */
 #include "platform/win32/win32_terminal.h"
 
@@ -21,25 +21,43 @@
 namespace zbk {
 namespace {
 
+// The standard handle `which`, or null when the process has none that is open.
+HANDLE StandardHandle(DWORD which) {
+  const HANDLE handle = GetStdHandle(which);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
+  // GetStdHandle returns the stored value unchecked, and a parent may have left there a number
+  // that means nothing in this process. GetFileType then gives FILE_TYPE_UNKNOWN and sets an
+  // error; an open handle of an unknown type gives the same answer without an error, so the last
+  // error is cleared first to tell the two apart.
+  SetLastError(NO_ERROR);
+  if (GetFileType(handle) == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) return nullptr;
+  return handle;
+}
+
+// The attached console's own output device, newly opened for the caller to close, or null when
+// it cannot be opened.
+HANDLE ConsoleOutput() {
+  const HANDLE handle = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+  return handle != INVALID_HANDLE_VALUE ? handle : nullptr;
+}
+
 // One of the standard streams: a console is written in UTF-16; a file or a
 // pipe in the console's code page where there is a console, else in UTF-8.
 class Stream {
  public:
-  Stream(DWORD which, bool attached) : handle_(GetStdHandle(which)), attached_(attached) {
+  Stream(DWORD which, bool attached) : handle_(StandardHandle(which)), attached_(attached) {
     // There is no usable standard handle, but a console is attached, so the console's own output
     // device is opened; this stream then owns it and closes it.
-    if ((handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE) && attached_) {
-      handle_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
-      // On failure CreateFileW returns INVALID_HANDLE_VALUE, so there is nothing to close, and
-      // Line writes nothing.
-      owned_ = handle_ != INVALID_HANDLE_VALUE;
+    if (handle_ == nullptr && attached_) {
+      handle_ = ConsoleOutput();
+      // When the device cannot be opened, there is nothing to close, and Line writes nothing.
+      owned_ = handle_ != nullptr;
     }
     DWORD mode = 0;
     // GetConsoleMode succeeds only on a console handle, which tells a console apart from a
     // redirected file or pipe.
-    console_ =
-        handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE && GetConsoleMode(handle_, &mode);
+    console_ = handle_ != nullptr && GetConsoleMode(handle_, &mode);
   }
   ~Stream() {
     if (owned_) CloseHandle(handle_);
@@ -48,7 +66,7 @@
   Stream& operator=(const Stream&) = delete;
 
   void Line(std::string_view text) {
-    if (handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE) return;
+    if (handle_ == nullptr) return;
     // Every line ends in CR LF, whichever way it is written.
     const std::wstring wide = WideFromCp1250(text) + L"\r\n";
     DWORD done = 0;
@@ -68,6 +86,7 @@
   }
 
  private:
+  // Null when there is nothing to write to; never INVALID_HANDLE_VALUE.
   HANDLE handle_;
   bool attached_;
   bool owned_ = false;
